Building or refilling a text costs more memory blocks than it needs. Each non-empty append copies the whole text into a new block of exactly the joined length, assigning a shorter string never reuses the block the text already owns, and formatting even a few characters takes a scratch block besides the final one. Blocks may come from the host, so this matters. Make repeated appends, replacements and short formatted results need far fewer blocks. Contents, sharing between copies and error codes must stay as they are, and a failed call must still leave the text unchanged. Some spare memory in appended texts is acceptable.

The cost in this code is blocks, not copied bytes. Every buffer comes from allocBlock, which takes a host buffer while a host with buffer procedures is current and uses the process heap otherwise. A host buffer has to be allocated and locked, and later unlocked and freed, so it is probably much dearer than a small heap block. I therefore look at how many blocks each text operation takes.

In append the problem is in the numbers. The in-place path needs a capacity of at least length() + count, but the joining path asks newBuffer for exactly length() + count, and assign asks for exactly length. A text made by either has no spare room at all. Since count is at least 1 at that point, the next append on such a text always fails the room test. The in-place path is sound, but nothing in these two functions ever gives it a buffer it can use.

As an example, I start from an empty text and append one character 100 times. Today that takes 100 blocks with capacities 1, 2, 3 and so on, and every step copies all earlier characters again. With growth by half and a minimum of 32, the first append makes a capacity of 32. The 33rd makes 33 + 16 = 49, the 50th makes 75 and the 76th makes 114. That is four blocks, and the other 96 appends write in place.

I compute the grown capacity from the length that is needed, not from the old capacity. The old buffer may be shared, and its size then says little about what the new owner wants. Half as much again keeps the waste moderate, and doubling would hold more host memory for texts that are mostly short. The result is capped at the same half of the size range that newBuffer accepts. A request at or beyond that limit is passed through unchanged, so newBuffer still judges it by its own rule.

Asking for more than necessary brings one new risk. When memory is tight, the roomy block may be refused although the exact one would have been granted, and an append that works today would then throw. Spare room is only a convenience, so append catches the ErrData from the roomy request and asks once more for exactly the total. If that also fails, the second ErrData reaches the caller with its code. The text is still untouched then, because release runs only after the new buffer is complete.

The source of an append may point into the text's own buffer. In place, memmove already handles that and stays. On the other path both copies finish before release, so a source inside the old buffer is still alive while it is read. This is also why I do not route append through makeUnique: it drops the old reference before it returns, and a source inside that buffer might be gone by the time the new characters are copied. Once the buffer is filled nothing can throw, so the temporary Text named joined has no further job.

Assign has the matching weakness on the shrinking side. It builds a fresh buffer even when this text is the sole owner of one that is large enough. It can write over the present characters instead, provided the reference count is 1 and the capacity suffices. The copy there has to be memmove, because the source may be a tail of the same text. A shared buffer never takes this path, so other copies keep their characters.

Unlimited reuse would have a cost of its own: a text that once held a very long string would keep that block for a handful of characters. I let assign reuse a buffer when its capacity is at most 32, or when a quarter of the capacity is no more than the new length. A sole owner with capacity 400 keeps its buffer for 100 characters, but for 99 it gets a fresh one of capacity 99. Zero characters still releases the buffer, because the empty text is meant to hold none.

For formatText, take the format "%d %d %d %d" with 503, -13, 74 and 20, which gives the 13 characters "503 -13 74 20". Today the first vsnprintf only measures, then a 14-byte scratch block is allocated, the second pass fills it, and assign allocates the buffer of the temporary text. That is two blocks for 13 characters. The main window formats its title from a loaded string in this way, and most results in a dialog are probably this short.

The measuring pass can do useful work if it gets somewhere to write. I give it a 256-byte array on the stack. A result of up to 255 characters fits there with its terminator and goes directly to text.assign, so the example needs one block, or none if the text already owns a suitable buffer. A result of 256 characters or more still needs a scratch block and a second pass. I leave that long path in place, because formatText cannot write into the private buffer of a Text.

The argument list can be read only once per va_start, which is why the code makes a copy with va_copy today. Ending the list after the first pass and starting it again for the second is just as valid. It has the advantage that no list is open while allocBlock may throw. The scratch block gets an owner that frees it through freeBlock, so the try and catch around the assignment are no longer needed.

Assigning straight to text, without the temporary, must not weaken what callers can rely on. An argument may be the text's own c_str(), and that stays safe because all formatting is finished before assign touches the text. A throw also leaves the text as it was, since assign either writes in place without allocating or allocates before it lets go. A zero or negative result still clears the text.

The check for sole ownership with enough room is now wanted in three functions, and the pair of statements that sets the length and the terminator stands in several. I put both into small helpers. Buffer is a private type of Text, and the class declaration should not change for this, so the helpers are templates that deduce the type from their argument. makeUnique and newBuffer use them too but behave as before: makeUnique still sizes its buffer to the larger of the request and the current length.

Tests should pin the contents at the edges. Useful cases are many small appends compared with the joined string, a text appended to itself both when it is sole owner and when it is shared, and a copy that stays unchanged while the other text is appended to or reassigned. Assigning a text from its own c_str() plus an offset covers the overlap. Formatted lengths of 255 and 256 cover the step from the stack to the scratch block. A block source that counts requests could also pin the savings.

@@ -1,26 +1,73 @@
 // Copy-on-write text, formatting and field splitting.
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/ErrData.h"
 #include "core/Memory.h"
 #include "sdk/Types.h"
 
 namespace smudra {
+
+namespace {
+
+// The largest capacity a buffer is made for: half the size range.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(-1) / 2;
+// The least capacity append asks for, and the size up to which assign always reuses a buffer.
+constexpr std::size_t kSmallCapacity = 32;
+// Formatted results shorter than this need no scratch block.
+constexpr std::size_t kStackResultSize = 256;
+
+// The capacity for a text growing to `needed` characters: half as much again, so that a run of
+// appends takes few blocks. Example: 40 characters get a capacity of 60.
+std::size_t roomyCapacity(std::size_t needed) {
+    if (needed >= kMaxCapacity) return needed;
+    return std::min(std::max(needed + needed / 2, kSmallCapacity), kMaxCapacity);
+}
+
+// The next three are templates because Text::Buffer is private and cannot be named here.
+
+// True when `buffer` has a single owner and room for `capacity` characters.
+template <typename Buffer>
+bool canWriteInPlace(const Buffer* buffer, std::size_t capacity) {
+    return buffer != nullptr && buffer->references == 1 && buffer->capacity >= capacity;
+}
+
+// As above, but false for a large buffer that `length` characters would leave mostly empty.
+template <typename Buffer>
+bool worthReusing(const Buffer* buffer, std::size_t length) {
+    return canWriteInPlace(buffer, length) &&
+           (buffer->capacity <= kSmallCapacity || buffer->capacity / 4 <= length);
+}
+
+// Sets the length and puts the terminator behind the last character.
+template <typename Buffer>
+void setLength(Buffer* buffer, std::size_t length) {
+    buffer->length = length;
+    buffer->characters[length] = '\0';
+}
+
+// Owns a block of characters from allocBlock.
+struct BlockDeleter {
+    void operator()(char* block) const { freeBlock(block); }
+};
+using ScratchBlock = std::unique_ptr<char, BlockDeleter>;
+
+}  // namespace
 
 // Allocates the header and capacity + 1 characters as one block, so the terminator always fits,
 // and starts the buffer empty with one reference. A capacity above half the size range throws
 // ErrData with the out-of-memory code before the size sum could wrap.
 Text::Buffer* Text::newBuffer(std::size_t capacity) {
-    if (capacity > static_cast<std::size_t>(-1) / 2) throw ErrData{kResultOutOfMemory};
+    if (capacity > kMaxCapacity) throw ErrData{kResultOutOfMemory};
     auto* buffer = static_cast<Buffer*>(allocBlock(offsetof(Buffer, characters) + capacity + 1));
     buffer->references = 1;
-    buffer->length = 0;
     buffer->capacity = capacity;
-    buffer->characters[0] = '\0';
+    setLength(buffer, 0);
     return buffer;
 }
 
@@ -36,12 +83,11 @@
 // reference, so later writes touch no other text. Example: a shared five-character text asked for
 // capacity 3 gets a fresh buffer of capacity 5.
 void Text::makeUnique(std::size_t capacity) {
-    if (buffer_ != nullptr && buffer_->references == 1 && buffer_->capacity >= capacity) return;
+    if (canWriteInPlace(buffer_, capacity)) return;
     std::size_t keep = length();
     Buffer* fresh = newBuffer(capacity < keep ? keep : capacity);
     if (keep > 0) std::memcpy(fresh->characters, buffer_->characters, keep);
-    fresh->length = keep;
-    fresh->characters[keep] = '\0';
+    setLength(fresh, keep);
     release();
     buffer_ = fresh;
 }
@@ -91,35 +137,45 @@
         release();
         return;
     }
-    // The source may live in this text's own buffer: build the new one before letting go.
+    // The source may live in this text's own buffer. Writing over that buffer therefore takes
+    // memmove, and a new buffer is built before the old one is let go.
+    if (worthReusing(buffer_, length)) {
+        std::memmove(buffer_->characters, characters, length);
+        setLength(buffer_, length);
+        return;
+    }
     Buffer* fresh = newBuffer(length);
     std::memcpy(fresh->characters, characters, length);
-    fresh->characters[length] = '\0';
-    fresh->length = length;
+    setLength(fresh, length);
     release();
     buffer_ = fresh;
 }
 
 void Text::append(const char* characters, std::size_t count) {
     if (count == 0) return;
-    // Appends in place only when this text owns the buffer alone and it has room. Otherwise it
-    // joins old and new characters into a buffer of exactly the summed length and moves that in,
+    std::size_t keep = length();
+    std::size_t total = keep + count;
+    // Appends in place only when this text owns the buffer alone and it has room. memmove is used
+    // because the source may point into this same buffer.
+    if (canWriteInPlace(buffer_, total)) {
+        std::memmove(buffer_->characters + keep, characters, count);
+        setLength(buffer_, total);
+        return;
+    }
+    // Otherwise old and new characters are joined in a fresh buffer with room for later appends,
     // so a shared buffer is never written. Example: shared "ab" plus "cd" gets a fresh buffer of
-    // capacity 4.
-    if (buffer_ == nullptr || buffer_->references != 1 || buffer_->capacity < length() + count) {
-        Text joined;
-        joined.buffer_ = newBuffer(length() + count);
-        std::memcpy(joined.buffer_->characters, c_str(), length());
-        std::memcpy(joined.buffer_->characters + length(), characters, count);
-        joined.buffer_->length = length() + count;
-        joined.buffer_->characters[joined.buffer_->length] = '\0';
-        *this = std::move(joined);
-        return;
-    }
-    // memmove is used because the source may point into this same buffer.
-    std::memmove(buffer_->characters + buffer_->length, characters, count);
-    buffer_->length += count;
-    buffer_->characters[buffer_->length] = '\0';
+    // capacity 32. The spare room is optional: when it is refused, the exact size is tried.
+    Buffer* fresh = nullptr;
+    try {
+        fresh = newBuffer(roomyCapacity(total));
+    } catch (const ErrData&) {
+        fresh = newBuffer(total);
+    }
+    std::memcpy(fresh->characters, c_str(), keep);
+    std::memcpy(fresh->characters + keep, characters, count);
+    setLength(fresh, total);
+    release();  // only now: the source may live in the old buffer
+    buffer_ = fresh;
 }
 
 void Text::setAt(std::size_t index, char character) {
@@ -143,38 +199,34 @@
     return a.length() == std::strlen(b) && std::memcmp(a.c_str(), b, a.length()) == 0;
 }
 
-// Formats in two passes. A copy of the argument list is used for measuring, because a va_list can
-// be consumed only once, and the real pass writes into a scratch block of length + 1. A zero or
-// negative length clears the text. The scratch block is freed on both paths, and the text is
-// replaced only after success, so a throw leaves it unchanged.
+// Formats into a stack array first, which also measures the result. Only a result that does not
+// fit there takes a second pass into a scratch block of length + 1; the argument list is started
+// again for it, because a va_list can be consumed only once. A zero or negative length clears the
+// text. The text is assigned after all formatting, so its own characters may be an argument, and
+// a throw leaves it unchanged.
 void formatText(Text& text, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
+    char onStack[kStackResultSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length <= 0) {
-        va_end(arguments);
+    int result = std::vsnprintf(onStack, sizeof onStack, format, arguments);
+    va_end(arguments);
+    if (result <= 0) {
         text.clear();
         return;
     }
-    Text formatted;
-    std::size_t size = static_cast<std::size_t>(length) + 1;
-    char* scratch = static_cast<char*>(allocBlock(size));
-    std::vsnprintf(scratch, size, format, arguments);
+    std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof onStack) {
+        text.assign(onStack, length);
+        return;
+    }
+    ScratchBlock scratch(static_cast<char*>(allocBlock(length + 1)));
+    va_start(arguments, format);
+    std::vsnprintf(scratch.get(), length + 1, format, arguments);
 #pragma GCC diagnostic pop
     va_end(arguments);
-    try {
-        formatted.assign(scratch, static_cast<std::size_t>(length));
-    } catch (...) {
-        freeBlock(scratch);
-        throw;
-    }
-    freeBlock(scratch);
-    text = std::move(formatted);
+    text.assign(scratch.get(), length);
 }
 
 namespace {
